The log control tests exercise the callback in only one arrangement: set once, with the level left alone. The header promises more. The level also decides what the callback receives, a null callback sends lines back to stderr, and the log controls leave the last error alone. A regression in any of these three promises would go unnoticed, and hosts that embed the library depend on them. Please cover all three. The storage that collects the callback's lines should also stay valid until the callback has been reset, so that new cases are safe to write.

The callback test installs a lambda, runs one session through lines_of_a_session, and expects stderr to stay empty while four level and text pairs reach a vector. It never calls velto_set_log_level itself, so the callback is only checked at the level that happens to be in force. As the expected list contains the two VELTO_LOG_ALL lines, that level has to be the one that lets everything through.

The header says more than that. velto_set_log_callback routes the lines that pass the level, and NULL returns them to standard error. The log controls are also documented as never touching velto_get_error(). These are three separate promises, and each could break while the present callback test still passes. A library that consulted the level only when writing to stderr would be one example: the test sees its four pairs either way.

Before adding cases, I want to settle where the received lines live. The vector is a local of the test body, and its address goes to the library as user_data. The comment there admits the consequence: the vector is gone before TearDown removes the callback, so nothing may log in between. That is tolerable for one test with a warning attached. With several tests installing a callback, each would need the same warning, and a line logged at the wrong moment would write into a destroyed vector.

So I make the vector a member of the LogControl fixture, called received_. GoogleTest runs TearDown before it destroys the fixture object, so velto_set_log_callback(nullptr, nullptr) takes effect while the vector still exists. The alternative is to reset the callback at the end of each test body, but that is easy to forget. An early return, for instance from a failing ASSERT, would skip it as well. The fixture already resets the callback, so the storage belongs next to that reset.

The lambda becomes a named function, record_line, because four tests now need it. It keeps the same behaviour: it casts user_data and appends the level with a copy of the line. The copy matters because the header says the line is valid only during the call, so I keep that remark beside the function. The alias ReceivedLines replaces the spelled-out vector of pairs, which the cast, the fixture member and the expected lists would otherwise each repeat. The existing callback test keeps its two checks and its four expected pairs, and only the place where the pairs are collected differs.

The first new callback case installs record_line and then sets VELTO_LOG_OFF. A session must leave both stderr and received_ empty. Then the level goes to VELTO_LOG_ERRORS while the same callback stays installed. stderr must still be empty, and received_ must hold exactly two pairs: the line about missing data in /nonexistent-espeak-data and the line that begins with "[velto] ERROR:", both tagged VELTO_LOG_ERRORS. Take the faulty library that ignores the level once a callback is set. The present test receives its four pairs and passes, whereas the new case finds four pairs after the VELTO_LOG_OFF session, where it expects none, and fails.

Checking stderr at VELTO_LOG_ERRORS also matters for the lines that are filtered out. A line the callback does not receive must be dropped, not sent to stderr as a fallback. An empty capture together with the two pairs pins that down. I use one vector for both sessions without clearing it, because the first session has to leave it empty anyway.

The second case installs the callback and immediately passes nullptr. The next session must put all four lines on stderr, in order, and received_ must stay empty. Checking only stderr would miss a library that wrote to both places, so the vector check is needed too. The fixture relies on this same reset in TearDown, so a broken reset would probably otherwise show up as a confusing failure in whichever test happens to run next.

The third case concerns the error message. With logging off, velto_init("/nonexistent-espeak-data") returns -1. The test then sets the level to VELTO_LOG_ERRORS, installs the callback and removes it again, and only afterwards fetches the message. It must still read "Failed to initialize espeak-ng (data path: /nonexistent-espeak-data)". The preceding test already fetches that text, but with no log control called between the failing init and velto_get_error, so it cannot notice a control that clears the message. Starting with VELTO_LOG_OFF also keeps the expected failure from cluttering the test output.

All the new expectations follow from the header and from texts the existing checks already fix, so they should hold with the library as it stands. I leave out a callback that calls back into the library, because the header forbids it, and I leave the environment variable alone, since testing it probably needs a separate process. The includes already cover strings, pairs and vectors, so nothing further is needed there.

@@ -12,6 +12,15 @@
 namespace {
 
 using velto_test::CaptureStderr;
+
+// The lines a log callback received, each with the level it came with.
+using ReceivedLines = std::vector<std::pair<int, std::string>>;
+
+// Log callback that appends to the ReceivedLines behind user_data. The line is valid only during
+// the call, so it is copied into a string.
+void record_line(int level, const char *line, void *user_data) {
+    static_cast<ReceivedLines *>(user_data)->emplace_back(level, line);
+}
 
 // Runs a failing and a succeeding call and returns what reached stderr.
 std::string lines_of_a_session() {
@@ -33,6 +42,10 @@
         velto_set_log_level(VELTO_LOG_ALL);
         velto_set_log_callback(nullptr, nullptr);
     }
+
+    // Filled by record_line. A member is destroyed only after TearDown has removed the callback,
+    // so a line logged at the end of a test still has somewhere to go.
+    ReceivedLines received_;
 };
 
 TEST_F(LogControl, EachLevelLetsThroughItsLines) {
@@ -56,6 +69,16 @@
     EXPECT_STREQ(velto_get_error(), "Failed to initialize espeak-ng (data path: /nonexistent-espeak-data)");
 }
 
+TEST_F(LogControl, SettingTheControlsKeepsTheLastError) {
+    velto_set_log_level(VELTO_LOG_OFF);
+    EXPECT_EQ(velto_init("/nonexistent-espeak-data"), -1);
+    // A host may change its logging between the failure and fetching the message.
+    velto_set_log_level(VELTO_LOG_ERRORS);
+    velto_set_log_callback(record_line, &received_);
+    velto_set_log_callback(nullptr, nullptr);
+    EXPECT_STREQ(velto_get_error(), "Failed to initialize espeak-ng (data path: /nonexistent-espeak-data)");
+}
+
 TEST_F(LogControl, LevelsOutsideTheRangeAreIgnored) {
     velto_set_log_level(VELTO_LOG_ERRORS);
     // The level was first set to ERRORS, which lies between OFF and ALL, so a value moved to the
@@ -66,26 +89,43 @@
 }
 
 TEST_F(LogControl, CallbackReceivesWholeLinesInsteadOfStderr) {
-    std::vector<std::pair<int, std::string>> received;
-    // A lambda without captures converts to the plain function pointer, so the vector has to
-    // travel through user_data. The line is copied into a string during the call. The vector is
-    // gone once the test body ends, before TearDown removes the callback, so nothing may log in
-    // between.
-    velto_set_log_callback(
-        [](int level, const char *line, void *user_data) {
-            static_cast<std::vector<std::pair<int, std::string>> *>(user_data)->emplace_back(level, line);
-        },
-        &received);
+    velto_set_log_callback(record_line, &received_);
     EXPECT_EQ(lines_of_a_session(), "");
     // Each line arrives with the lowest level that lets it through: ERRORS for the two error
     // lines, ALL for the others. The newline is part of the line.
-    const std::vector<std::pair<int, std::string>> expected = {
+    const ReceivedLines expected = {
         {VELTO_LOG_ERRORS, "No espeak-ng data in /nonexistent-espeak-data\n"},
         {VELTO_LOG_ERRORS, "[velto] ERROR: Failed to initialize espeak-ng (data path: /nonexistent-espeak-data)\n"},
         {VELTO_LOG_ALL, "[velto] Initialized (espeak data: (default))\n"},
         {VELTO_LOG_ALL, "[velto] Shut down\n"},
     };
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received_, expected);
+}
+
+TEST_F(LogControl, LevelFiltersWhatTheCallbackReceives) {
+    velto_set_log_callback(record_line, &received_);
+    velto_set_log_level(VELTO_LOG_OFF);
+    EXPECT_EQ(lines_of_a_session(), "");
+    EXPECT_TRUE(received_.empty());
+    // The ordinary lines are dropped; they do not fall back to stderr.
+    velto_set_log_level(VELTO_LOG_ERRORS);
+    EXPECT_EQ(lines_of_a_session(), "");
+    const ReceivedLines expected = {
+        {VELTO_LOG_ERRORS, "No espeak-ng data in /nonexistent-espeak-data\n"},
+        {VELTO_LOG_ERRORS, "[velto] ERROR: Failed to initialize espeak-ng (data path: /nonexistent-espeak-data)\n"},
+    };
+    EXPECT_EQ(received_, expected);
+}
+
+TEST_F(LogControl, NullCallbackReturnsLinesToStderr) {
+    velto_set_log_callback(record_line, &received_);
+    velto_set_log_callback(nullptr, nullptr);
+    EXPECT_EQ(lines_of_a_session(),
+              "No espeak-ng data in /nonexistent-espeak-data\n"
+              "[velto] ERROR: Failed to initialize espeak-ng (data path: /nonexistent-espeak-data)\n"
+              "[velto] Initialized (espeak data: (default))\n"
+              "[velto] Shut down\n");
+    EXPECT_TRUE(received_.empty());
 }
 
 }  // namespace
